When a program run with a time limit overruns it, only that one process is killed. If the program is a wrapper script or starts helpers, those helpers keep running after the call has returned, although the caller asked for the work to be over by then. Running out of time should end the program together with the processes it started, apart from those that have moved to a process group of their own. The returned status must stay as it is. A program that ends in time, and programs launched without waiting, must keep whatever they started.

When the deadline passes, run_program leaves its polling loop, sends SIGKILL to *pid and then blocks in waitpid until that process is reaped. The signal goes to exactly one process. SIGKILL cannot be caught, so the program gets no chance to pass the end on to anything it has started. Its children are simply reparented and carry on.

This matters because the programs started here need not be single processes. Launcher uses run_program as its default for run, and it also holds the path of /usr/bin/xdg-open, which is commonly a shell script that calls other programs. For such a wrapper, the timeout today removes the shell and leaves the command it was waiting for.

Take run_program with /bin/sh, the arguments -c and "sleep 60; true", and a timeout of 100 ms. The shell forks sleep and waits for it. Under the present lines the shell dies by signal 9, the call returns 128 + 9 = 137, and sleep stays alive for the rest of its 60 seconds. With the new lines the call still returns 137, but sleep receives SIGKILL as well.

The kernel already has the right unit for this, the process group. A child that leads its own group passes membership to everything it forks, and one kill with a negative id reaches all of them. Walking /proc for descendants would be racy, and it would lose track of a process whose parent has already gone. Sending SIGTERM first would let a cooperative wrapper clean up, but it could turn the 137 into another status and would delay the return, so I keep SIGKILL.

The group has to exist before the program runs, otherwise an early fork could escape it. Calling setpgid from the parent after posix_spawn returns would be too late for that. spawn already prepares a posix_spawnattr_t, so POSIX_SPAWN_SETPGROUP with group 0 fits there: the child becomes the leader of a group whose id is its own process id. If the group cannot be set, posix_spawn reports that through rc like any other failure.

Only run_program should ask for this. start_program launches things like an editor, has no deadline and never kills anything, so its children should stay in the application's group. I therefore give spawn a last parameter of a small enum type that defaults to the inherited group, which leaves the call in start_program as it is. I prefer the enum to a second bool because spawn(program, args, true, true) would say nothing to a reader. Tying the group to quiet would also work today, but it would hide a process-control decision behind an output option.

At the deadline I signal both the group and the child itself. A program may move itself into another group while its helpers stay behind in the first one. The group kill would then succeed without touching the child, and the blocking waitpid that follows could wait for as long as the child chose to run. The second kill rules that out. Both signals must be sent before the reaping: until waitpid collects the child, its id cannot be reused, so neither kill can hit a stranger. If the child has just ended, signalling it is harmless.

The case where the program ends in time needs care in the other direction. With "sleep 60 & exit 3" and the same 100 ms, the shell normally exits well before the deadline, the call returns 3, and the background sleep survives, both now and afterwards. That is intended, because a helper may legitimately leave a service running. There is a tiny window in which the child ends between the last poll and the kill. Its real status is still returned then, but what it left in the group is killed, which I accept at the deadline.

A separate group has side effects. Ctrl-C in a terminal that runs the application no longer reaches a child of run_program, and a child that reads from that terminal would be stopped until the deadline kills it. For short helper calls with their output on /dev/null that is probably irrelevant. I still have to check that no command uses run for a program that shows a document in the foreground, since a viewer in that group would now be closed at the deadline. Processes that call setsid or setpgid leave the group and are not reached, and I regard that as their explicit choice.

A test should run a shell that writes the id of a sleeping child to a temporary file and then waits, let the timeout expire, expect 137, and poll briefly until that id is gone or a zombie. The brief polling is needed because run_program reaps only its direct child. A second test should pin the opposite: a shell that exits with 3 in time returns 3, and its background child is still alive until the test cleans it up.

@@ -3,7 +3,8 @@
  * argument vector with the absolute program path as its first entry, closes every descriptor above
  * standard error in the child, gives the child default signal handling and an empty mask, and
  * returns the child's id or an error number. start_program returns at once and leaves the reaping
- * to a detached waiter thread. run_program polls until its deadline, kills the child with SIGKILL
+ * to a detached waiter thread. run_program makes the child the leader of a process group of its
+ * own, polls until its deadline, kills that whole group and the child itself with SIGKILL
  * once the deadline passes, and reaps it. Both turn the wait status into one number through
  * exit_status.
  */
@@ -46,10 +47,18 @@
   bool ok_ = false;
 };
 
-// Starts the child with every descriptor above the standard three closed. Returns the child's
-// id or the error number.
+// The process group a child starts in.
+enum class Group {
+  // The application's group.
+  inherited,
+  // A new group led by the child, so that the child and what it starts can be signalled together.
+  own,
+};
+
+// Starts the child with every descriptor above the standard three closed, in the process group
+// that `group` says. Returns the child's id or the error number.
 Result<pid_t, int> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                         bool quiet) {
+                         bool quiet, Group group = Group::inherited) {
   // A relative path is refused with ENOENT before anything is set up, so neither the working
   // folder nor a search path can choose the program.
   if (!program.is_absolute()) return Err(ENOENT);
@@ -84,7 +93,15 @@
   sigemptyset(&none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (group == Group::own) {
+    // Group 0 stands for a new group whose id is the child's own id. It is set up before the
+    // program runs, so everything the program starts belongs to it from the beginning and leaves
+    // it only by moving to another group itself.
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  ::posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
   // owned[0] is the absolute path, and posix_spawn (not posix_spawnp) runs it as it stands.
   const int rc = ::posix_spawn(&pid, owned[0].c_str(), actions.get(), &attr, argv.data(), environ);
@@ -93,6 +110,17 @@
   // gets back.
   if (rc != 0) return Err(rc);
   return pid;
+}
+
+// Kills a child started with Group::own, together with every process still in its group. Must be
+// called before the child is reaped: until then its id, which is also the group's id, cannot be
+// given to another process.
+void kill_group(pid_t child) {
+  // A negative id addresses the whole group.
+  ::kill(-child, SIGKILL);
+  // The child may have moved itself to another group. It is signalled by its own id as well, so
+  // that the caller's wait for it always comes to an end.
+  ::kill(child, SIGKILL);
 }
 
 // Folds a wait status into one number. A normal exit gives its code (0 to 255), and a death by
@@ -128,7 +156,9 @@
 
 Result<int> run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                         std::chrono::milliseconds timeout) {
-  auto pid = spawn(program, args, true);
+  // The program may be a script or start helpers of its own. In a group of their own they can all
+  // be ended at the deadline without touching the application.
+  auto pid = spawn(program, args, true, Group::own);
   if (!pid.ok()) return Err(platform::errno_text(pid.error()));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -145,7 +175,10 @@
     // The 10 ms step bounds both the processor time spent and how late an end is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(*pid, SIGKILL);
+  // Only the deadline leads here. A child that ended in time has returned above, and whatever it
+  // left running in its group goes on.
+  kill_group(*pid);
+  // Only the child itself is reaped here; its descendants are not children of this process.
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   return exit_status(status);
